The filter is meant to make yp.xml bytes fit for a strict XML parser, but it lets numeric character references to characters XML forbids pass untouched. One `&#1;` or `&#xD83D;` in a stream's name still stops the parser, and the streams after it are lost. A complete reference of this kind, up to 16 bytes long from `&` to `;`, should come out as a single U+FFFD, even when chunks split it. Holding back a possible reference at a chunk's end is fine, but if the input stops there, those bytes should come out unchanged. Other references must pass as they are.

The filter exists so that a strict XML parser does not stop at the first flaw and lose every stream after it. It handles raw bytes for that purpose: control bytes are dropped and malformed UTF-8 becomes U+FFFD. However, the same forbidden characters can also be written in pure ASCII as numeric character references. `kPlain` marks everything from 0x20 to 0x7F as usable on its own, and `isPrintableAscii` accepts eight such bytes at a time, so the text `&#1;` is never examined. XML makes a reference to a forbidden character a well-formedness error, so the parser stops there just as it would at the raw byte.

Take the input `<t>a&#1;b</t>`. With the present tables every byte is plain, so the text goes to the parser with `&#1;` intact. With the new code, `<t>a` is accepted, the `&` is examined, the reference turns out to be four bytes long with code 1, and the result is `<t>a`, one U+FFFD, then `b</t>`. By contrast, `&amp;` fails the test for `#` at the second byte, and `&#65;` names a permitted character. In both cases `sequenceLength` returns 1 for the `&`, so the text passes unchanged.

The `&` therefore has to leave both fast paths. Clearing its entry in `kPlain` is not enough, because the eight-byte test would still step over it. XORing the word with a repeated `&` turns each such byte into zero, and subtracting one from every byte then exposes a zero in the high bits, much as the existing test exposes bytes below 0x20. Words without an `&` stay on the fast path at the cost of a few more integer operations. The old function name would no longer be accurate, so I rename it to `isPlainWord`.

I could instead search the finished output for references in a separate pass, but that would need its own way of carrying a reference split between chunks. `sequenceLength` already has the right contract: a positive length for usable bytes, 0 for bad ones and -1 when the bytes end too early. If an `&` follows that contract, `m_pending` can hold a cut reference exactly as it holds a cut UTF-8 sequence. When `<t>a&#` arrives first and `1;b</t>` second, the first call gives `<t>a` and the second starts with U+FFFD.

Keeping bytes back needs a limit, since a reference may carry any number of leading zeros. Without one, a long row of digits would collect in `m_pending` and be scanned again with each chunk. `kMaxReference` stops the search at 16 bytes, which leaves ample room for `&#1114111;`, the longest decimal form without leading zeros. A longer reference passes as it does today. The limit also keeps the number well within `quint64`, so the arithmetic needs no overflow check.

I replace a forbidden reference with U+FFFD even when it names a control character, although a raw control byte is dropped. A reference stands for exactly one character, and a single rule covers controls, surrogates, the two non-characters and values past 0x10FFFF. The filter does not track XML context, so the same text inside a comment or a CDATA section is replaced too. That alters literal text there but cannot break the document. A control byte in the middle of a reference is also still just dropped, so such damaged input is not recognised as a reference.

Two places need care because a cut reference yields -1. `finish()` currently turns whatever is pending into U+FFFD, which would change a trailing `&`, so it now gives out pending bytes that start with `&` as they came. In the replacement branch of `clean()`, a cut reference can arrive only when `atEnd` is set. Adding -1 to `i` there would move backwards, so `qMax` guarantees progress by at least one byte.

Tests should pin down `&#0;`, `&#xD83D;`, `&#xFFFE;` and `&#x110000;` as one U+FFFD each, and `&amp;`, `&#9;`, `&#x1F600;`, `&#;` and `&#x;` as unchanged. Each input should give the same total output whole and one byte at a time, with `finish()` included. A reference of exactly 16 bytes and one of 17 bytes fix the limit, and an input ending in `&#1` checks `finish()`. The existing tests with a limit of 10 contain no `&`, so their results do not change.

@@ -7,25 +7,31 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Bytes usable on their own: printable ASCII, tab and line ends. Nearly
-// all of the file, so checked by table before anything else.
+// The longest character reference looked at, from '&' to ';'.
+constexpr int kMaxReference = 16;
+
+// Bytes usable on their own: printable ASCII but '&', tab and line ends.
+// Nearly all of the file, so checked by table before anything else.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c)
         plain[size_t(c)] = true;
     plain['\t'] = plain['\n'] = plain['\r'] = true;
+    plain['&'] = false; // may start a reference to a forbidden character
     return plain;
 }();
 
-// Whether all eight bytes at p are printable ASCII (0x20..0x7F).
-bool isPrintableAscii(const uchar *p)
+// Whether all eight bytes at p are printable ASCII (0x20..0x7F) but '&'.
+bool isPlainWord(const uchar *p)
 {
     constexpr quint64 kOnes = 0x0101010101010101ULL;
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
     quint64 word;
     std::memcpy(&word, p, sizeof word);
-    // A high bit set, or a byte below 0x20 (the subtraction borrows into it).
-    return ((word | ((word - 0x20 * kOnes) & ~word)) & kHighBits) == 0;
+    const quint64 amp = word ^ ('&' * kOnes); // a zero byte for each '&'
+    // A high bit set, or a byte below 0x20 (the subtraction borrows into it),
+    // or in the same way a zero byte in amp.
+    return ((word | ((word - 0x20 * kOnes) & ~word) | ((amp - kOnes) & ~amp)) & kHighBits) == 0;
 }
 
 bool isContinuation(uchar c)
@@ -33,11 +39,48 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool isXmlCharacter(quint64 code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the numeric reference to a forbidden character that the '&'
+// at p starts, 0 when it starts none, -1 when it may but the bytes end first.
+int badReferenceLength(const uchar *p, qsizetype available)
+{
+    quint64 base = 10, code = 0;
+    for (int i = 1; i < kMaxReference; ++i) {
+        if (i >= available)
+            return -1;
+        const uchar c = p[i];
+        if (i == 1) {
+            if (c != '#')
+                return 0;
+        } else if (i == 2 && c == 'x') {
+            base = 16;
+        } else if (c >= '0' && c <= '9') {
+            code = code * base + quint64(c - '0');
+        } else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+            code = code * base + quint64((c | 0x20) - 'a' + 10);
+        } else {
+            const bool complete = c == ';' && i > (base == 16 ? 3 : 2);
+            return complete && !isXmlCharacter(code) ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence (or usable ASCII byte) at p,
-// 0 when it is not one, -1 when it may be one but the bytes end first.
+// 0 when it is not one, -1 when it may be one but the bytes end first. A '&'
+// is usable unless it starts a reference to a forbidden character.
 int sequenceLength(const uchar *p, qsizetype available)
 {
     const uchar c = p[0];
+    if (c == '&') {
+        const int bad = badReferenceLength(p, available);
+        return bad > 0 ? 0 : bad < 0 ? -1 : 1;
+    }
     if (c < 0x80)
         return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
     int length = 0;
@@ -95,8 +138,9 @@
 {
     if (m_overlong || m_pending.isEmpty())
         return {};
+    // The start of a reference is plain ASCII: given out as it came.
+    m_buffer = m_pending.startsWith('&') ? m_pending : QByteArray(kReplacement);
     m_pending.clear();
-    m_buffer = kReplacement;
     return checkRun(m_buffer);
 }
 
@@ -108,9 +152,9 @@
     int length = 0;
     // The common case: everything usable, given out as it came. Eight
     // bytes of printable ASCII at a time first; a word with anything else
-    // (line ends too) is looked at byte by byte.
+    // (line ends and '&' too) is looked at byte by byte.
     while (i < n) {
-        if (n - i >= 8 && isPrintableAscii(p + i)) {
+        if (n - i >= 8 && isPlainWord(p + i)) {
             i += 8;
         } else if (kPlain[p[i]]) {
             ++i;
@@ -140,10 +184,12 @@
             m_pending = QByteArray(bytes.data() + i, n - i);
             break;
         } else {
-            // A control byte is dropped; a malformed byte is replaced.
-            if (p[i] >= 0x80)
+            // A control byte is dropped; a malformed byte is replaced, and
+            // so is a whole reference to a forbidden character.
+            const bool reference = p[i] == '&';
+            if (p[i] >= 0x80 || reference)
                 m_buffer.append(kReplacement, 3);
-            ++i;
+            i += reference ? qMax(1, badReferenceLength(p + i, n - i)) : 1;
         }
     }
     return m_buffer;
